The two tests that measure the columns of the save panel's list each carry their own copy of the same routine: open the panel, find its list, mark that the checks ran, press Escape, then confirm the mark. The copies have already drifted: one waits until the panel is visible and settled but not for its rows, while the other waits for its rows but not for visibility. Please have that routine stated once, with the same readiness conditions for both tests, so that each test shows only what it measures. Every existing width check must stay as strict as it is now.

Both column tests do the same work around their real checks. Each sets a `looked` flag to false, calls `whenShown`, finds the child named `treeView`, measures, sets the flag, sends `Qt::Key_Escape`, and then calls `chooseSaveFile` and expects the flag to be true. Only the measuring differs. The shared part is also the delicate part, because `chooseSaveFile` blocks until the lambda closes the panel, so the order of these steps matters.

The copies no longer agree on when the panel is ready. The test that compares columns with their headings and sample entries uses `QTRY_VERIFY(box->isVisible())` and `QTest::qWait(0)` before it looks for the list. The test over the export formats goes straight to the list and then waits for `rowCount` to become 2. Nothing in either test explains why one would need visibility and the other would not. Both read section sizes, so both should read them from a panel that is visible and has had its waiting events processed.

I want one function beside the `QuestionTypeSize` fixture, `lookAtSavePanel`, that takes the panel, the number of rows to expect and a callback. It owns the flag, the waits, the lookup of the list, the Escape key and the final expectation. The callback receives the box and the tree, because the first test compares the panel's width with its screen while the second needs only the tree. The existing measuring code can stay as it stands, at the same indentation.

The row count is a parameter because of how `QTRY_COMPARE` fails. It returns from the function it is written in. Today that is the lambda given to `whenShown`, so a timeout skips `looked = true`. If I left the macro in the callback, a timeout would leave only the callback, and the shared function would go on to set the flag, press Escape and report that the checks had run. These are Qt Test macros inside a GoogleTest program, so I would not count on their failure being recorded by itself. With the wait in the shared function, a timeout still skips the flag.

Replacing that wait with `QTest::qWaitFor` inside an `ASSERT_TRUE` would also keep the failure visible. It could poll at a different pace from the macro, though, and the columns are probably fitted around the moment the rows arrive. I prefer to keep the same macro and the same comparison, so the timing of the sensitive test does not shift for the sake of tidiness.

Take the format test with the GIMP palette format. Its folder shows one subfolder and one matching file, so the present lines wait for 2 rows, measure, and close the panel. With the shared function the call passes 2. The panel is first waited on until it is visible, then the list is found, the same comparison against 2 is made, and the same measuring runs. The only additions are a wait that a panel on screen passes at once and a `QTest::qWait(0)` that processes its waiting events.

Now take the other test at the regular type size. Its temporary folder should be empty, so the call passes 0. The present lines check visibility, process events, find the tree and measure. The new lines do the same in the same order and also compare the row count with 0, which should hold from the first moment. That makes explicit that this test measures headings and sample entries rather than listed files. At the largest type size the values are the same, since the type size does not affect what the folder holds.

The flag keeps its meaning for each opening. It is a local variable of the shared function, so every call starts with false, and one format or size cannot borrow the result of an earlier one. The lambda captures `rows`, `look` and `looked` by reference, which is safe because the function is still inside `chooseSaveFile` while the lambda runs. Failures in the callback still carry the caller's `SCOPED_TRACE`, since the call happens within that scope.

One rule comes with the callback, and I want it written down next to the flag: waits belong in the shared function, and the callback should hold GoogleTest checks. An `ASSERT` that fails in the callback is recorded by GoogleTest even though only the callback is left, so nothing is hidden in that case. Neither present body needs an early return once the list has been found and its rows have arrived.

No new test is needed, because the two existing tests are the ones that exercise this routine. They should keep every comparison of section sizes, the expectation of at least four visible columns and the check of the header's length against the viewport. I leave the other dialog tests alone, because they press different buttons and look at different children, and folding them in would make the function harder to read than the repetition it replaces.

@@ -278,6 +278,31 @@
     void TearDown() override { Preferences::shared().setTypeSize(TypeSize::regular); }
 };
 
+// Opens `panel`, runs `look` on it and its list of files once the list holds `rows` entries, and
+// cancels the panel again.
+void lookAtSavePanel(const WorkspaceDialogs::SavePanel& panel, int rows,
+                     const std::function<void(QWidget* box, QTreeView* tree)>& look)
+{
+    // A wait or an ASSERT that fails inside the lambda leaves only the lambda, so this flag shows
+    // that `look` was run. Waits belong here and not in `look`: one that failed there would leave
+    // only `look`, and the flag would be set all the same.
+    bool looked = false;
+    whenShown([&](QWidget* box) {
+        QTRY_VERIFY(box->isVisible());
+        QTest::qWait(0);
+        auto* tree = box->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_TRUE(tree);
+        // The entries may arrive after the panel is up.
+        QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), rows);
+        look(box, tree);
+        looked = true;
+        // Cancels the panel so that chooseSaveFile returns.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    (void)WorkspaceDialogBoxes::chooseSaveFile(panel);
+    EXPECT_TRUE(looked);
+}
+
 } // namespace
 
 // Every question, prompt and dialog is drawn at the chosen type size: at
@@ -339,14 +364,8 @@
     for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
         Preferences::shared().setTypeSize(size);
         SCOPED_TRACE(int(size));
-        // An ASSERT inside the lambda leaves only the lambda, so this flag shows that the checks
-        // ran to their end.
-        bool looked = false;
-        whenShown([&](QWidget* box) {
-            QTRY_VERIFY(box->isVisible());
-            QTest::qWait(0);
-            auto* tree = box->findChild<QTreeView*>(QStringLiteral("treeView"));
-            ASSERT_TRUE(tree);
+        // No rows: the folder is empty, and the columns are held to headings and samples alone.
+        lookAtSavePanel(panel, 0, [](QWidget* box, QTreeView* tree) {
             QHeaderView* header = tree->header();
             // Measured with the list's own font, so the widths asked for grow with the type size.
             const QFontMetrics metrics(tree->font());
@@ -374,13 +393,7 @@
                 // nothing has to be scrolled sideways.
                 EXPECT_LE(header->length(), tree->viewport()->width()) << "panel " << box->width() << " of " << room;
             }
-            looked = true;
-            // Cancels the panel so that chooseSaveFile returns and the next type size can be
-            // tried.
-            QTest::keyClick(box, Qt::Key_Escape);
         });
-        (void)WorkspaceDialogBoxes::chooseSaveFile(panel);
-        EXPECT_TRUE(looked);
     }
 }
 
@@ -414,14 +427,8 @@
             // The name's extension goes with the format, as it would when a palette is exported.
             panel.name = QStringLiteral("Ocean Study.") + ExportFormats::fileExtension(format);
             SCOPED_TRACE(ExportFormats::fileExtension(format).toStdString() + " at " + std::to_string(int(size)));
-            // Starts at false for every format and size, so a pass that looked at nothing cannot
-            // borrow the result of an earlier one.
-            bool looked = false;
-            whenShown([&](QWidget* box) {
-                auto* tree = box->findChild<QTreeView*>(QStringLiteral("treeView"));
-                ASSERT_TRUE(tree);
-                // The folder and the file of the format, once read.
-                QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 2);
+            // Two rows: the folder and the file of the format.
+            lookAtSavePanel(panel, 2, [](QWidget*, QTreeView* tree) {
                 QHeaderView* header = tree->header();
                 // Starts after the name column, whose entries are not held to this rule.
                 for (int column = 1; column < header->count(); ++column) {
@@ -437,11 +444,7 @@
                             << "column " << column << " cuts \"" << index.data().toString().toStdString() << "\"";
                     }
                 }
-                looked = true;
-                QTest::keyClick(box, Qt::Key_Escape);
             });
-            (void)WorkspaceDialogBoxes::chooseSaveFile(panel);
-            EXPECT_TRUE(looked);
         }
     }
 }
